The UTF-8 encoder and decoder in the text conversion code each spell out the same format rules. The limits between sequence lengths are written once as a chain of branches and once as a table, and the continuation byte arithmetic is repeated for each length. The decoder also mixes decoding with the substitution of bytes that are not UTF-8. Please restructure this so that the length limits and the continuation byte layout are each stated once, and so that decoding a sequence is separate from escaping a bad byte. Conversion results must stay exactly as they are, because file names depend on the round trip.

The encoder and the decoder describe the same format in two different ways. `AppendUtf8` compares the code point with 0x80, 0x800 and 0x10000 to choose a branch, while `DecodeOne` keeps the same three limits in the local table `kMinimum` to reject overlong forms. Nothing ties the two together, so a reader who wants to check one against the other has to do it by eye.

The branches of `AppendUtf8` repeat themselves as well. The expression for a continuation byte occurs six times across the two-, three- and four-byte cases, with only the shift changing. The decoder uses the same numbers in the opposite direction: it tests `c & 0xC0` against 0x80 and then takes `c & 0x3F` after a shift by 6. These are facts about the format, and one set of named constants can serve both directions.

The second awkwardness is how `DecodeOne` reports failure. It writes `kEscapeBase + lead` into `*cp` before it knows whether the sequence is valid, overwrites that on success, and returns 1 from each failing check. A return value of 1 therefore means either an ASCII character or a rejected byte, and the caller can tell which only by inspecting `*cp`. The escape is a policy of `WideFromUtf8` rather than part of decoding UTF-8, so I want it to be applied there.

For the limits I choose a small function, `EncodedLength`, which returns the shortest length that holds a code point. The encoder asks it how many bytes to write. The decoder asks it whether the length it has just read is the shortest one, and rejects the sequence when the answer differs. I could instead move `kMinimum` to namespace scope and let the encoder search it, but that table has two dummy entries at the front and needs a loop for what is a plain question. The function is easier to read at both call sites.

The overlong test changes from `value < kMinimum[length]` to `EncodedLength(value) != length`, so I have to be sure that the inequality does not reject anything new. It would do so only if a decoded value needed more bytes than were read. Two bytes carry 11 bits, which is at most 0x7FF, and three bytes carry 16 bits, which is at most 0xFFFF. `EncodedLength` never returns more than 4, so a four-byte sequence cannot fail in that direction either. For a three-byte sequence that decodes to 0x7FF, the present check rejects it because 0x7FF is below 0x800, and the new check rejects it because `EncodedLength` gives 2. The `IsScalarValue` test stays beside it and still excludes surrogates and values from 0x110000 up.

In the encoder, one byte remains a special case, because an ASCII character has no lead marker. For the longer forms the lead byte has as many high bits set as the sequence has bytes, which is the low byte of `0xFFu << (8 - length)`: 0xC0, 0xE0 or 0xF0. The cast to `char` drops the higher bits. After that, a loop lowers the shift by `kContinuationBits` until it reaches zero and writes one continuation byte at each step. The code point U+20AC shows that the output is the same. The present three-byte branch writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. With the loop, the length is 3 and the shift starts at 12, so the lead byte is 0xE2, and the shifts 6 and 0 give 0x82 and 0xAC.

On the decoding side, `DecodeOne` returns 0 when no valid sequence starts at `pos`, and leaves `*cp` alone in that case. `WideFromUtf8` then substitutes `kEscapeBase` plus the byte and advances by one. Take the bytes C3 28. Today 0xC3 announces two bytes, 0x28 fails the continuation test, and `DecodeOne` returns 1 with U+DCC3 already stored, after which 0x28 decodes as an opening parenthesis. With the new lines the same test returns 0, the caller produces U+DCC3 and moves one byte forward, and the parenthesis follows as before.

The zero return brings one risk, which is a loop that never advances. `WideFromUtf8` sets `used` to 1 in that branch, so `pos` always grows. The escape also stays within the range that `IsEscapedByte` accepts. A byte below 0x80 has length 1 and always fits in the remaining text, so only bytes from 0x80 up can reach the substitution. The cast to `unsigned char` there matters, since a plain `char` may be negative and would give the wrong code point.

The exact results matter to the rest of the program, because thumbnail paths, the log file path and shell item names all pass through these two functions. The public signatures stay as they are, and no caller has to change. The helpers I touch are inside the anonymous namespace, so the new return convention of `DecodeOne` concerns only `WideFromUtf8`.

A test should pin down the boundaries on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF, each converted in both directions. It should also cover the rejected inputs: an overlong form, an encoded surrogate, a sequence cut off at the end of the text, and a lead byte followed by an ordinary character. For these, each rejected byte should become one escape, and converting back should give the original bytes. Such a test should pass before and after the restructuring, which is the property I care about here.

@@ -9,10 +9,22 @@
 // lone low surrogate from U+DC80 to U+DCFF, which no valid text contains, so
 // every byte string comes back unchanged.
 constexpr char32_t kEscapeBase = 0xDC00;
+// Each byte after the lead holds the next six bits of the value under a mark.
+constexpr int kContinuationBits = 6;
+constexpr char32_t kContinuationMask = 0x3F;
+constexpr char32_t kContinuationMark = 0x80;
 
 bool IsEscapedByte(char32_t cp) { return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF; }
 
 bool IsScalarValue(char32_t cp) { return cp < 0x110000 && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The length of the shortest sequence that holds a code point.
+int EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 // The length of the sequence a lead byte starts, 0 for a byte that cannot lead.
 int SequenceLength(unsigned char lead) {
@@ -23,12 +35,11 @@
   return 0;
 }
 
-// Decodes one sequence at text[pos]; returns the bytes used (at least 1).
+// Decodes one sequence at text[pos]; returns the bytes used, 0 if none is valid there.
 std::size_t DecodeOne(std::string_view text, std::size_t pos, char32_t* cp) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   const int length = SequenceLength(lead);
-  *cp = kEscapeBase + lead;
-  if (length == 0 || pos + length > text.size()) return 1;
+  if (length == 0 || pos + length > text.size()) return 0;
   if (length == 1) {
     *cp = lead;
     return 1;
@@ -36,31 +47,27 @@
   char32_t value = lead & (0x7F >> length);
   for (int i = 1; i < length; ++i) {
     const auto c = static_cast<unsigned char>(text[pos + i]);
-    if ((c & 0xC0) != 0x80) return 1;
-    value = (value << 6) | (c & 0x3F);
+    if ((c & ~kContinuationMask) != kContinuationMark) return 0;
+    value = (value << kContinuationBits) | (c & kContinuationMask);
   }
   // Overlong forms and surrogates are not UTF-8.
-  static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kMinimum[length] || !IsScalarValue(value)) return 1;
+  if (EncodedLength(value) != length || !IsScalarValue(value)) return 0;
   *cp = value;
   return static_cast<std::size_t>(length);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const int length = EncodedLength(cp);
+  if (length == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  int shift = kContinuationBits * (length - 1);
+  // The lead byte has one high bit set for each byte of the sequence.
+  out.push_back(static_cast<char>((0xFFu << (8 - length)) | (cp >> shift)));
+  while (shift > 0) {
+    shift -= kContinuationBits;
+    out.push_back(static_cast<char>(kContinuationMark | ((cp >> shift) & kContinuationMask)));
   }
 }
 
@@ -71,8 +78,13 @@
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     char32_t cp = 0;
-    pos += DecodeOne(text, pos, &cp);
+    std::size_t used = DecodeOne(text, pos, &cp);
+    if (used == 0) {
+      cp = kEscapeBase + static_cast<unsigned char>(text[pos]);
+      used = 1;
+    }
     out.push_back(static_cast<wchar_t>(cp));
+    pos += used;
   }
   return out;
 }
